The wording for each outcome of a dry run is scattered: the opening verdict, the explanation below the group line and the heading over the recorded statements are each chosen separately. To read or reword what a user sees when, say, the name matches no group, one has to find three distant places. A new outcome can easily be given a verdict and still lack a statements heading. Please bring everything that is said about one outcome together, so that it can be read and changed as a whole. The details text itself must stay exactly as it is for every outcome.

The details text depends on `r.outcome` in three respects: the verdict in the first line, the body below the group line, and the heading above the recorded statements. The present code decides each of these in a `switch` of its own. Two of them stand in `saveDetailsText`, and the third is inside `statementLines`, where it fills the local `head`. The comment at the top of the file says that the outcome is switched on twice, so it already misses the third one.

This matters because the three wordings have to agree with each other. For `Fails`, the verdict says that Save would fail now, the body says whether the window stays or the program ends, and the heading says that the statements run up to the one that fails. Somebody who rewords one of these should have the other two in view. Today that person has to collect them from two functions.

The other cost comes with a new outcome. The comment in `statementLines` warns that an outcome without a case there leaves the heading empty, with no place for the count. With three switches there are three chances to forget a case, and the two in `saveDetailsText` carry no such warning. A missed heading is also the hardest to notice, because the text above it still reads well.

I want one switch whose cases each hold everything that is said about one outcome. A function `outcomeText` returns a small struct with `verdict`, `body` and `heading`. `saveDetailsText` then only arranges the parts: verdict, blank line, `header(r)`, blank line, `groupLine(r)`, blank line, body, and the statements last if there are any. The layout can then be read in a few lines without the wording in between.

I considered one function per outcome, with a switch that only dispatches to them. That also groups the wording, but it adds four signatures and still needs the struct and the switch. The cases are short enough to read in sequence, and `NoGroup` is the only one with local variables. A table indexed by the enumerator suits this even less, because the bodies depend on `r.errorPasses`, `r.why` and `r.blankNames` and are not constant strings.

Another way is to let the single switch append directly to `lines`, with the header and the group line added in each case. That repeats the layout four times, and the heading would still have to reach `statementLines` somehow. Returning the parts keeps the layout in one place and the wording in another.

`statementLines` therefore takes the heading as a second parameter and no longer looks at the outcome. It still calls `head.arg(n)` itself, so the count stays next to the list that it counts, and the heading arrives with its `%1` unfilled. I state that in the comments on both the struct member and the function, because a caller that filled in the number first would leave `arg()` without a placeholder.

As an example, take a `NoGroup` rehearsal with `groupName` "SILVR", an empty `blankNames` and one statement, and suppose that `blanksHint` returns an empty text for it. Under the present lines the first switch gives "Save would write nothing now: the name matches no group.", the second gives the warning that names "SILVR" and the database, and the third gives "Statements Save sends (%1):", which becomes "Statements Save sends (1):". Under the new lines the same three strings come from the `NoGroup` case alone. `saveDetailsText` puts them in the same positions, with the same blank lines around them.

A second example is a `Writes` rehearsal whose `summary` is empty but which has statements. At present `lines << r.summary` appends nothing, so the blank line after the group line is followed directly by the blank line before the statements. In the new code `text.body` is an empty list, and appending it also adds nothing, so the two consecutive blank lines remain. This is why `body` has to be a `QStringList`. If it were a joined `QString`, an empty body would become a line of its own and the text would gain a third blank line.

The `NoGroup` case needs some care. The group name and the database name go in through one `arg()` call, so that a "%2" typed into the name is shown literally. I keep that call as it is. The local `database` moves into this case, since no other outcome uses it. The optional hint still brings its own blank line only when it is not empty.

Some string literals have to be broken at other points, because `text.verdict = ` and `text.body << ` are longer than `lines << ` and the source lines would otherwise become too wide. Adjacent literals are concatenated by the compiler, so the break has no effect on the result as long as each space stays on one side of it. That is the most likely slip in this work, so I compare the joined sentences with the present ones, not just the fragments.

The switch still has no default. If a case is missing, all three parts stay empty, and I say so in the comment. That is not a safe fallback, but it is an obvious one: the text opens with an empty line and explains nothing, so the omission shows at once. A compiler that warns about unhandled enumerators then has one switch to point at. I do not add a default with generic wording, because it would silence that warning and put a vague sentence before somebody who has to decide on a Save.

The signatures of the public functions do not change. The tests split this text at newlines and look at its lines, and the form shows `changedDetailsText`, which puts its own prefix before the result of `saveDetailsText`. Both rely on the exact text, so I treat any difference in wording, blank lines or order as a mistake. Probably nothing outside needs adapting.

A test should pin down the complete text for each of the four outcomes, and for `Fails` with `errorPasses` both true and false. `NoGroup` deserves one rehearsal with a hint and one without. `Writes` deserves one with an empty `summary`, which fixes the two blank lines. A rehearsal without statements should end after the body, with no heading and no trailing blank line. Comparing whole texts is better than searching for fragments here, since a lost space at a literal break or a misplaced blank line would pass a search.

@@ -1,7 +1,8 @@
 /*
- * Turns a SaveRehearsal into the text a user reads before confirming a Save. The outcome is
- * switched on twice: first for the verdict at the top, then for the body below the header and the
- * group line, with the recorded statements last. Everything is gathered as lines and joined with
+ * Turns a SaveRehearsal into the text a user reads before confirming a Save. outcomeText switches
+ * on the outcome once and gives the three parts that depend on it: the verdict at the top, the body
+ * below the header and the group line, and the heading of the recorded statements, which come last.
+ * saveDetailsText puts the parts in order. Everything is gathered as lines and joined with
  * newlines at the end, so an empty string becomes a blank line. Apart from the overload that takes
  * a Connection, which runs the rehearsal itself, the functions only read the rehearsal and the
  * session and never touch the database.
@@ -75,29 +76,11 @@
     return s.sql + QStringLiteral("   (? = ") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QStringList statementLines(const SaveRehearsal& r)
+// The recorded statements, numbered, below the heading `head`. Its "%1" is still unfilled and takes
+// their count here.
+QStringList statementLines(const SaveRehearsal& r, const QString& head)
 {
     const qsizetype n = qsizetype(r.statements.size());
-    QString head;
-    // The switch has no default. An outcome added without a case here would leave the heading
-    // empty, with no place for the count.
-    switch (r.outcome) {
-    case SaveRehearsal::Outcome::Writes:
-        head = QStringLiteral("Statements, in the order Save sends them (%1): the group's lookup, then the others "
-                              "inside one transaction:");
-        break;
-    case SaveRehearsal::Outcome::Fails:
-        head = QStringLiteral("Statements, in the order Save sends them, up to the one that fails (%1):");
-        break;
-    case SaveRehearsal::Outcome::NoGroup:
-        head = QStringLiteral("Statements Save sends (%1):");
-        break;
-    // The failed read may have come before writeExcise ran or after it, so the list holds either
-    // the group's lookup alone or all that the Save sent.
-    case SaveRehearsal::Outcome::Unread:
-        head = QStringLiteral("Statements of the Save that the dry run had sent by then (%1):");
-        break;
-    }
     QStringList lines{head.arg(n)};
     // Numbers are padded to the width of the largest: with 12 statements the width is 2, and " 1."
     // lines up with "12.".
@@ -109,72 +92,88 @@
     return lines;
 }
 
-} // namespace
-
-QString saveDetailsText(const SaveRehearsal& r)
-{
-    const QString database = session().DatabaseName;
-    QStringList lines;
+// The parts of the details that depend on the outcome.
+struct OutcomeText {
+    // The first line of the text.
+    QString verdict;
+    // The lines below the group line. An empty list adds no line, not even a blank one.
+    QStringList body;
+    // What stands above the recorded statements, with "%1" where their count goes.
+    QString heading;
+};
+
+// All that is said about one outcome stands in its case here. The switch has no default: an outcome
+// added without a case would leave all three parts empty.
+OutcomeText outcomeText(const SaveRehearsal& r)
+{
+    OutcomeText text;
     switch (r.outcome) {
     case SaveRehearsal::Outcome::Writes:
-        lines << QStringLiteral("What Save would write now, worked out by a dry run: the Save was run in full "
-                                "inside a transaction and rolled back, so nothing of it stays.");
+        text.verdict = QStringLiteral("What Save would write now, worked out by a dry run: the Save was run in full "
+                                      "inside a transaction and rolled back, so nothing of it stays.");
+        text.body = r.summary;
+        text.heading = QStringLiteral("Statements, in the order Save sends them (%1): the group's lookup, then the "
+                                      "others inside one transaction:");
         break;
     case SaveRehearsal::Outcome::Fails:
-        lines << QStringLiteral("Save would fail now, found by a dry run: the Save was run inside a transaction and "
-                                "rolled back, so nothing of it stays.");
-        break;
-    case SaveRehearsal::Outcome::NoGroup:
-        lines << QStringLiteral("Save would write nothing now: the name matches no group.");
-        break;
-    case SaveRehearsal::Outcome::Unread:
-        lines << QStringLiteral("What Save would write could not be worked out: the dry run could not read the "
-                                "database.");
-        break;
-    }
-    // header() returns a list, whose lines are appended one by one.
-    lines << QString() << header(r) << QString() << groupLine(r) << QString();
-
-    switch (r.outcome) {
-    case SaveRehearsal::Outcome::Writes:
-        lines << r.summary;
-        break;
-    case SaveRehearsal::Outcome::Fails:
+        text.verdict = QStringLiteral("Save would fail now, found by a dry run: the Save was run inside a transaction "
+                                      "and rolled back, so nothing of it stays.");
         // errorPasses is set only for a ProgramError whose cause is a passing one. Every other
         // exception gets the wording for an error that ends the program.
-        lines << (r.errorPasses ? QStringLiteral("It would report this error and keep the window as it is, to try "
-                                                 "Save again, and nothing of it would stay (it runs in one "
-                                                 "transaction, rolled back on an error):")
-                                : QStringLiteral("It would report this error and end the program, and nothing of it "
-                                                 "would stay (it runs in one transaction, rolled back on an error):"))
-              << QString() << r.error << QString() << QStringLiteral("Why: ") + r.why;
+        text.body << (r.errorPasses ? QStringLiteral("It would report this error and keep the window as it is, to try "
+                                                     "Save again, and nothing of it would stay (it runs in one "
+                                                     "transaction, rolled back on an error):")
+                                    : QStringLiteral("It would report this error and end the program, and nothing of "
+                                                     "it would stay (it runs in one transaction, rolled back on an "
+                                                     "error):"))
+                  << QString() << r.error << QString() << QStringLiteral("Why: ") + r.why;
+        text.heading = QStringLiteral("Statements, in the order Save sends them, up to the one that fails (%1):");
         break;
     case SaveRehearsal::Outcome::NoGroup: {
+        text.verdict = QStringLiteral("Save would write nothing now: the name matches no group.");
+        const QString database = session().DatabaseName;
         // Both values go in with one arg() call, so a "%2" typed as part of the group name is
         // shown literally and not replaced by the database name.
-        lines << QStringLiteral("Warning: no primary group is named \"%1\" in the database %2, so Save would refuse "
-                                "it before its first change and write nothing: no flags, no voucher types, no track "
-                                "row. Choose a group from the list.")
-                     .arg(r.groupName, database);
+        text.body << QStringLiteral("Warning: no primary group is named \"%1\" in the database %2, so Save would refuse "
+                                    "it before its first change and write nothing: no flags, no voucher types, no "
+                                    "track row. Choose a group from the list.")
+                         .arg(r.groupName, database);
         // The hint is optional, since rehearseSave swallows a failure to read the similar names.
         // The blank line is added only together with a hint.
         const QString hint = blanksHint(r.groupName, r.blankNames);
         if (!hint.isEmpty())
-            lines << QString() << hint;
+            text.body << QString() << hint;
+        text.heading = QStringLiteral("Statements Save sends (%1):");
         break;
     }
     // Here why holds the name of what was being read, such as "the table MetalMaster", whereas
     // after a failed Save it holds the cause in words.
     case SaveRehearsal::Outcome::Unread:
-        lines << QStringLiteral("The dry run could not read %1:").arg(r.why) << QString() << r.error << QString()
-              << QStringLiteral("This is a failure of the dry run's own read, not of the Save: the Save reads no "
-                                "whole table, so it may still go through, but what it would write cannot be shown. "
-                                "Nothing has been written. Whoever looks after the server can let this login read "
-                                "the table.");
+        text.verdict = QStringLiteral("What Save would write could not be worked out: the dry run could not read the "
+                                      "database.");
+        text.body << QStringLiteral("The dry run could not read %1:").arg(r.why) << QString() << r.error << QString()
+                  << QStringLiteral("This is a failure of the dry run's own read, not of the Save: the Save reads no "
+                                    "whole table, so it may still go through, but what it would write cannot be shown. "
+                                    "Nothing has been written. Whoever looks after the server can let this login read "
+                                    "the table.");
+        // The failed read may have come before writeExcise ran or after it, so the list holds either
+        // the group's lookup alone or all that the Save sent.
+        text.heading = QStringLiteral("Statements of the Save that the dry run had sent by then (%1):");
         break;
     }
+    return text;
+}
+
+} // namespace
+
+QString saveDetailsText(const SaveRehearsal& r)
+{
+    const OutcomeText text = outcomeText(r);
+    QStringList lines;
+    // header() and the body are lists, whose lines are appended one by one.
+    lines << text.verdict << QString() << header(r) << QString() << groupLine(r) << QString() << text.body;
     if (!r.statements.empty())
-        lines << QString() << statementLines(r);
+        lines << QString() << statementLines(r, text.heading);
     return lines.join(QLatin1Char('\n'));
 }
 
